On non-Windows systems, replacing an existing job file keeps its permissions, but the file ends up with the owner and group of whoever saved it. In a shared folder, colleagues can lose access that way. The replaced file's owner and group should carry over where the system permits, and a refusal must not fail the save.

`replaceTarget` puts the temporary file in the target's place with a rename, so the file that remains is the newly created one. The present code copies only the permissions from the old file. The owner and group are those the temporary file got at creation, normally the saving user and that user's primary group. The copied group bits therefore apply to a different group than before.

Take a target with owner 1001, group 200 and mode 0660, saved by user 1002, whose primary group is 1002 and who is also a member of group 200. Today the result is owner 1002, group 1002, mode 0660, so user 1001 can no longer open it unless they belong to group 1002. With the new lines the full `chown` to 1001:200 is refused, because an ordinary user cannot give a file away. The second call then sets only the group, which gives 1002:200 with mode 0660, and members of group 200 keep their access. If root saves the same file, the first `chown` succeeds and the result is 1001:200.

Writing into the old file in place would keep its ownership without extra calls, but it would give up the one-step replacement that the function's comment promises. I therefore copy the ownership onto the temporary file before the rename. It also comes before `setPermissions`, so that the group bits are granted to the right group. `uid_t(-1)` tells `chown` to leave the owner alone. If either `stat` fails, or if owner and group already match, no `chown` is made. If both `chown` calls fail, the save continues as it does today, which matches the best-effort treatment of permissions.

The code needs `<sys/stat.h>` and sits under the same `Q_OS_WIN` guard as the directory `fsync`, so Windows builds are unaffected. A test could give an existing file one of the process's supplementary groups, save over it, and check that both group and mode survive. It would have to skip when the process has no second group. The owner case needs root, so it is probably best checked by hand.

@@ -18,6 +18,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -85,6 +86,21 @@
 void replaceTarget(const QString &temporary, const QString &target, const QString &shownName)
 {
     if (QFileInfo::exists(target)) {
+#ifndef Q_OS_WIN
+        // Keep the owner and group of the file being replaced (best effort). An ordinary user
+        // cannot give a file to someone else, but can hand it to a group they are a member of.
+        // Done first, so that the permissions set below apply to the right group.
+        const QByteArray written = QFile::encodeName(temporary);
+        struct stat before;
+        struct stat after;
+        if (::stat(QFile::encodeName(target).constData(), &before) == 0 &&
+            ::stat(written.constData(), &after) == 0 &&
+            (before.st_uid != after.st_uid || before.st_gid != after.st_gid)) {
+            [[maybe_unused]] const bool kept =
+                ::chown(written.constData(), before.st_uid, before.st_gid) == 0 ||
+                ::chown(written.constData(), uid_t(-1), before.st_gid) == 0;
+        }
+#endif
         // Keep the permissions of the file being replaced (best effort).
         QFile::setPermissions(temporary, QFile::permissions(target));
     }
